The terminal tests for ReadUnechoedLine can report that a typed password was not shown merely because the terminal's output had not arrived when they looked. An echo that comes a moment late is missed, so the check can pass while the password is on the screen. The check should wait, within a time limit, for the output up to that point, and fail if that output never comes. We also want proof that the check notices an echoed line, a check on the start of the typed line, and a test that typing after the read is visibly echoed again.

The promise under test is negative: the password typed at the prompt must not appear on the terminal. A negative check is only worth something if the text it searches is complete. Here the text comes from Shown, which polls the operator's side of the pseudo-terminal with a timeout of 0 and stops as soon as nothing is ready at that instant.

A pseudo-terminal does not hand output over synchronously. The kernel queues what the line discipline echoes and delivers it to the other side a little later, so the reader on m_program may already have its line while the echo is still under way. Shown cannot tell "nothing was shown" from "nothing has come yet", and it returns an empty string for both.

Take the first test with its input "UID=dba;PWD=secret\nnext line\n", and suppose ReadUnechoedLine had left the echo on. If the echo is not deliverable when Shown runs, poll returns 0, the loop body never runs, shown is "", and find("secret") gives npos. The expectation passes on that run. In such a case other checks may well complain about the echo setting, but the one that looks at the screen contributes nothing.

A longer poll timeout is the obvious small remedy, and I don't want it. With 100 milliseconds, a passing run always waits the full 100 milliseconds, and a loaded machine can still deliver later than that. Any fixed silence is a guess at how long the terminal may take.

What I need is an event that marks the end of the output. The test holds both ends of the terminal, so it can produce one: Shown writes a short mark to m_program and then reads m_operator until the mark appears. Output leaves a terminal in order, and echo that is already pending goes out ahead of a later write, so whatever precedes the mark is what the operator saw up to then. Shown returns that part without the mark. Writing to m_program is fine even though m_input is a read stream, because openpty opens that descriptor for both reading and writing.

With the same faulty echo, the new loop collects "UID=dba;PWD=secret\r\n", then whatever of "next line\r\n" was echoed before the mark, then the mark, perhaps over several reads. It searches the accumulated string rather than the latest buffer, so a mark split between two reads is still found. The result contains "secret" at offset 12, and the expectation fails as it should. When the echo is properly off, the mark arrives without the password before it, and the check passes for the right reason.

Waiting for an event needs a bound, otherwise a broken terminal hangs the run. TypeOnceQuiet already limits its wait to one minute, so I move that limit into a small Deadline helper and use it in both places. Within the loop, poll waits at most 100 milliseconds at a time and then the clock is checked again. If the mark never arrives, or read fails, Shown records a test failure instead of quietly returning a partial text that a negative check would accept.

The mark only orders things correctly if the terminal has already processed the typed keys. Bytes written to m_operator also travel through a queue, so a test that types and calls Shown at once could see the mark before the echo. In the first test the read has returned the line before Shown is called, which settles this for that line. A test that types with the echo on has to read the line back first, and a NextLine helper does that with fgets on m_input.

That gives the positive control the file needs. A new test types "UID=dba;PWD=secret\n" while the echo is on, reads it back, and expects Shown to contain that line. No call to ReadUnechoedLine is involved; the test is about the fixture. If Shown ever goes back to looking too early, or stops seeing echoes at all, this is the test that can fail, whereas the negative checks alone would stay green.

The second new test covers the end of the read from the operator's point of view. The first test asks Echoes whether the ECHO flag is set again, which is a question about settings. The new one lets ReadUnechoedLine take "secret", then types "visible\n", reads it back, and looks at the screen: "visible" must be there and "secret" must not. ReadUnechoedLine is documented to turn the echo back on however the read ends, so this expects nothing beyond its contract. I type only one line while the echo is off, so that no leftover line can be mistaken for the later one.

In the first test I keep the search for "secret" and add one for "UID=dba". The echo could conceivably go off after the first few keys, and then only the start of the line would be on the screen. I leave "next line" out of the expectations, because the echo is restored around the time that second line is handled and the test has no say over which comes first. For the same reason Shown discards anything that arrives after the mark within the same read.

The typing itself becomes a Type helper, since both the thread in TypeOnceQuiet and the new tests need the same checked write to m_operator. The thread still waits for the echo to go off, still complains if it never does, and still sends the keys in that case. No new header is needed, because poll, chrono and the stream functions are already in use here, and ReadUnechoedLine itself is left alone.

@@ -37,6 +37,16 @@
         close(m_operator);
     }
 
+    // How long a wait may last before the test fails instead of hanging.
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+
+    // Types `keys` at the operator's side, whatever the echo is.
+    void Type(const std::string& keys) {
+        EXPECT_EQ(write(m_operator, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
     bool Echoes() {
         termios settings{};
         EXPECT_EQ(tcgetattr(m_program, &settings), 0);
@@ -49,25 +59,37 @@
         return std::thread([this, keys] {
             // Bounded, so that a read that never turns the echo off fails
             // the test instead of hanging: the keys come all the same.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            auto deadline = Deadline();
             while (Echoes() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_FALSE(Echoes()) << "the echo never went off";
-            EXPECT_EQ(write(m_operator, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            Type(keys);
         });
     }
 
-    // What the terminal showed the operator so far.
+    // What the terminal showed the operator so far. The terminal delivers
+    // its output in its own time, so a mark is written behind that output
+    // and waited for: without it, nothing shown may mean nothing yet. Keys
+    // typed just before count only once the program has read them.
     std::string Shown() {
+        const std::string mark = "<shown so far>";
+        EXPECT_EQ(write(m_program, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
         std::string shown;
         pollfd ready{m_operator, POLLIN, 0};
         char buffer[256];
-        while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+        auto deadline = Deadline();
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (poll(&ready, 1, 100) != 1)
+                continue;
             ssize_t count = read(m_operator, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             shown.append(buffer, static_cast<size_t>(count));
+            size_t end = shown.find(mark);
+            if (end != std::string::npos)
+                return shown.substr(0, end);
         }
+        ADD_FAILURE() << "the terminal's output never came through: " << shown;
         return shown;
     }
 
@@ -78,6 +100,12 @@
         for (int character; (character = std::fgetc(m_prompt.get())) != EOF;)
             text.push_back(static_cast<char>(character));
         return text;
+    }
+
+    // The next line that reaches the program, its line break included.
+    std::string NextLine() {
+        char buffer[256];
+        return std::fgets(buffer, sizeof buffer, m_input.get()) ? buffer : "";
     }
 
     int m_operator = -1;
@@ -98,6 +126,7 @@
     EXPECT_EQ(line, "UID=dba;PWD=secret");
     EXPECT_EQ(PromptWritten(), "Password: \n");
     std::string shown = Shown();
+    EXPECT_EQ(shown.find("UID=dba"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_TRUE(Echoes()) << "the echo is still off";
 }
@@ -116,6 +145,32 @@
     EXPECT_TRUE(Echoes());
 }
 
+TEST_F(UnechoedLineTest, ALineTypedWithTheEchoOnIsSeen) {
+    // The other tests look for what is not shown; this one makes sure that
+    // they would see it if it were.
+    ASSERT_TRUE(Echoes());
+    Type("UID=dba;PWD=secret\n");
+    EXPECT_EQ(NextLine(), "UID=dba;PWD=secret\n");
+    std::string shown = Shown();
+    EXPECT_NE(shown.find("UID=dba;PWD=secret"), std::string::npos) << shown;
+}
+
+TEST_F(UnechoedLineTest, WhatIsTypedAfterwardsIsShownAgain) {
+    std::thread typing = TypeOnceQuiet("secret\n");
+    std::string line;
+    std::string error;
+    bool read = KarvelHost::ReadUnechoedLine(m_input.get(), m_prompt.get(), "Password: ", line, error);
+    typing.join();
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(line, "secret");
+
+    Type("visible\n");
+    EXPECT_EQ(NextLine(), "visible\n");
+    std::string shown = Shown();
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+}
+
 TEST_F(UnechoedLineTest, AStreamThatIsNoTerminalIsRefused) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     std::string line;
